Loading a bundle's asset can run script code, and that code may destroy other objects or unload the bundle itself. AssetBundle::LoadAll ignores this: it can hand back an object that the scripts of a later asset have already destroyed. Both LoadAll and Load also go on reading the bundle's table after such scripts have run, even if the bundle is gone. LoadAll should append only objects that still exist when it finishes, and both lookups should finish properly when scripts unload or destroy the bundle midway. Result order and repeated entries must stay as they are.

LoadAll walks m_Container, dereferences each entry's pointer and pushes the resulting raw Object pointer into out straight away. Load does much the same over the range that GetPathRange gives, except that it returns at the first match. Both treat Dereference as a plain read of the table, and that is the mistaken assumption.

Dereference gives the live object, or loads the stored one from its serialized file. The object system says that a class's AfterLoad may call script code, and that such code may destroy any object. So every step of these two loops can change the world around the loop, including things the loop has already collected and the container it is walking.

The first consequence is in LoadAll's result. Suppose the container holds "bark" with instance id 11 and "tree" with id 12, both of the requested class, and the scripts of 12 destroy 11 while 12 loads. At present the walk pushes the pointer for 11, then loads 12 and pushes that too. The caller gets two pointers, and the first one names an object that no longer exists. Nothing in the result lets the caller tell the two apart.

The second consequence concerns the walk itself. Say a name has two entries, and the first gives an object of the wrong class whose scripts destroy the bundle. Load gets no match, so it advances its iterator and compares it with last, but both belong to a map that died with the bundle. LoadAll has the same problem after any entry, because its loop always returns to m_Container for the next one.

For the walk, I take the entries' pointers out of the container before anything is loaded. A PPtr is only an instance id, so the copy is small, and neither loop needs the bundle once it starts to load. The copy is made in the range's own order, so Load still prefers the earlier of two entries under one name. Pointers with id 0 are skipped, since Dereference answers null for them and both loops pass over null anyway.

For the result, LoadAll gathers instance ids while it loads and turns them into pointers only after the last load. FindObjectByInstanceID never loads, so no script can run between that lookup and the end of the function. In the example, the gathered ids are 11 and 12, the lookup of 11 gives null, and out receives only the object with id 12. When no script interferes, both ids resolve and the result is the same two pointers in the same order as today.

I also consider loading everything in a first pass and collecting pointers in a second. That reads well, but the second pass would call GetComponentAtIndex, which resolves an entry still stored as an id and may therefore load a component. The consistency check of a loaded game object probably resolves its entries beforehand, yet I would rather not let the result depend on that. With ids, the final step is a pure lookup whatever happened before it.

The component walk needs the same care for the same reason. It holds a gameObject pointer across calls to GetComponentAtIndex, and a component's scripts may destroy that game object. I look the game object up again by id before each entry and stop when it is gone. The cast to GameObject moves into that step, so for an object that is not a game object the walk ends at once, just as the present cast skips it. The walk still goes by index, so it reports the component list as it stands at each step rather than a frozen snapshot of it.

Some behaviour has to stay put because callers may count on it. An object listed under two names is still reported twice, since its id is gathered twice and both lookups find it. An object that fits is still reported alone, without its components. Results are still appended, so what out held before the call is left alone. If scripts unload the bundle halfway, the entries that can no longer be loaded give null and are skipped, while objects gathered earlier are reported if they are still alive.

Load needs no id step at the end. It returns as soon as an entry matches, so no further entry is loaded between finding the match and handing it back. The cost there is one small vector per call, which should hardly matter next to reading an object from a file. The cost in LoadAll is one id and one lookup per match, which I also accept.

Within the file, the opening comment says that lookups dereference the stored pointers as they walk the entries. That stops being true, so I reword it to say that the pointers are copied first, and why. The two helper functions are internal to this source file, because nothing else needs them and the class's interface does not change. The existing calls to Load and LoadAll, such as the fuzzer's, compile as before.

A test should use an asset class whose AfterLoad runs a callback. One case lists two assets and lets the second destroy the first, then expects LoadAll to give only the second. Another puts two entries under one name, lets the first, of the wrong class, destroy the bundle, and checks that Load finishes properly. There the second object should be live beforehand, so that its availability does not depend on the bundle. A plain case with an object under two names and a game object with several components should pin the order and the repeats.

@@ -1,8 +1,9 @@
 /*
  * Stores a bundle's table of names and objects, answers lookups from it, and detaches the files of
- * its web archive on unloading. Lookups dereference the stored pointers as they walk the entries,
- * and pass over those that give no object. The destructor runs the same unload as an explicit
- * call; the first run empties the stream handle, so a later one does nothing.
+ * its web archive on unloading. Lookups copy the stored pointers of their entries before they
+ * dereference any, because loading an object may run scripts that unload or destroy the bundle, and
+ * pass over those that give no object. The destructor runs the same unload as an explicit call; the
+ * first run empties the stream handle, so a later one does nothing.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Serialize/SerializedFileManager.h"
 #include "Runtime/Streaming/WebStreamDecompressor.h"
 #include "Runtime/Utilities/AsciiStrings.h"
+
+#include <vector>
 
 KORVA_IMPLEMENT_CLASS(AssetBundle);
 
@@ -46,6 +49,39 @@
 }
 KORVA_IMPLEMENT_TRANSFER(AssetBundle);
 
+namespace
+{
+// Loading an object may run scripts, and those may unload or destroy the bundle being searched. A
+// lookup therefore takes the pointers of its entries first, in stored order, and leaves the bundle
+// alone once it starts to load. Null pointers name no object and are left out.
+std::vector<PPtr<Object>> CopyAssetPointers(const AssetBundle::Range& range)
+{
+    std::vector<PPtr<Object>> assets;
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second.asset.GetInstanceID() != 0)
+            assets.push_back(it->second.asset);
+    }
+    return assets;
+}
+
+// Adds the ids of the game object's components of the class; nothing for an object that is not a
+// game object. Reading an entry may load the component, so the game object is found anew for each
+// one: the scripts of one component may destroy it before the next is read.
+void AppendComponentIDs(InstanceID gameObjectID, ClassID classID, std::vector<InstanceID>& outIDs)
+{
+    for (int i = 0;; ++i)
+    {
+        GameObject* gameObject = ObjectCast<GameObject>(FindObjectByInstanceID(gameObjectID));
+        if (gameObject == nullptr || i >= gameObject->GetComponentCount())
+            return;
+        const Component* component = gameObject->GetComponentAtIndex(i);
+        if (component != nullptr && component->IsDerivedFromClass(classID))
+            outIDs.push_back(component->GetInstanceID());
+    }
+}
+} // namespace
+
 AssetBundle::~AssetBundle()
 {
     UnloadWebStream();
@@ -60,12 +96,11 @@
 
 Object* AssetBundle::Load(std::string_view name, ClassID classID) const
 {
-    const auto [first, last] = GetPathRange(name);
-    for (auto it = first; it != last; ++it)
+    for (const PPtr<Object>& asset : CopyAssetPointers(GetPathRange(name)))
     {
         // Several entries may share a name, so one of the wrong class or without an object passes
         // the search on to the next.
-        if (Object* match = GetObjectOrComponentOfClass(it->second.asset.Dereference(), classID))
+        if (Object* match = GetObjectOrComponentOfClass(asset.Dereference(), classID))
             return match;
     }
     return nullptr;
@@ -73,27 +108,27 @@
 
 void AssetBundle::LoadAll(ClassID classID, std::vector<Object*>& out) const
 {
-    for (const auto& [name, info] : m_Container)
+    // Matches are kept as ids while objects are still being loaded: the scripts of a later object
+    // may destroy an earlier one.
+    std::vector<InstanceID> matchIDs;
+    for (const PPtr<Object>& asset : CopyAssetPointers(ContainerBegin()))
     {
-        Object* object = info.asset.Dereference();
+        const Object* object = asset.Dereference();
         if (object == nullptr)
             continue;
         // An object that fits is added alone; its components are looked at only when the game
         // object itself does not fit. An object listed under two names is added twice.
         if (object->IsDerivedFromClass(classID))
-        {
-            out.push_back(object);
-            continue;
-        }
-        if (GameObject* gameObject = ObjectCast<GameObject>(object))
-        {
-            for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-            {
-                Component* component = gameObject->GetComponentAtIndex(i);
-                if (component != nullptr && component->IsDerivedFromClass(classID))
-                    out.push_back(component);
-            }
-        }
+            matchIDs.push_back(asset.GetInstanceID());
+        else
+            AppendComponentIDs(asset.GetInstanceID(), classID, matchIDs);
+    }
+    // Nothing is loaded from here on, so no script can run and every pointer added is to an object
+    // that is still alive when the caller gets it.
+    for (InstanceID id : matchIDs)
+    {
+        if (Object* match = FindObjectByInstanceID(id))
+            out.push_back(match);
     }
 }
 
